The follow camera never properly stands still. When following is switched off, or the target is gone, the speed of the last glide is kept, so the next glide starts with a stale push. Near its goal the camera also keeps easing by invisible amounts and is repositioned every frame. It should hold still and forget its speed when there is nothing to follow, and settle exactly on its goal once it has practically arrived.

At present LateUpdate has one branch for movement: if isFollowTarget is true, it passes position, targetPos() and velocity to SmoothDamp and always calls SetPosition with the result. If isFollowTarget is false, nothing happens, and velocity keeps whatever the last glide left in it. SmoothDamp treats velocity as its running state, so a camera that is paused in mid-glide and resumed later starts with a speed that belongs to an old movement. A missing target is not checked here at all. In that case targetPos() probably returns the camera's own position, and a leftover velocity can then still push the camera along, although it has no goal of its own.

The second half of the problem is the end of a glide. A critically damped approach gets ever closer without a clear last step, so LateUpdate goes on writing tiny changes to the transform. The transform's version is bumped on every change of its world pose, for followers such as bodies, so these writes are probably not free for anything that hangs on the camera. I want a defined arrival: once the eased position is less than 0.001 units from the goal and the speed is below 0.001 units per second, the camera takes the goal itself and velocity becomes zero. With the default orthographicSize of 1.35 the view is 2.7 units high, so 0.001 units is less than half a pixel at 1080 lines and the last step is not visible.

I considered putting the arrival test inside SmoothDamp. It is a public static function that describes pure easing, and other code or tests may rely on its exact results, so I keep the rule in LateUpdate, where the camera's own behaviour is decided. Both thresholds are needed. Distance alone would stop a camera that is passing its goal at speed, and speed alone would catch the first frame of a slow glide that starts from rest far away. They stay constants in this file, because a tunable field would have to be declared in the header.

Take velocity {3, 0, 0} at the moment isFollowTarget becomes false. Today velocity is still {3, 0, 0} when following resumes, whereas with the new branch the first LateUpdate while paused sets it to zero and the position is left alone. Now suppose SmoothDamp returns a point 0.0004 short of the goal with a speed of 0.0006. Today the camera is placed 0.0004 short and carries on, whereas the new code places it on the goal with zero velocity. On the next frame, if the goal has not moved, the position equals the goal and SetPosition is not called.

One side effect is acceptable: a target that creeps by less than 0.001 units per frame from rest is tracked directly instead of with a lag. The view collider is still resized before any of this, also while the camera holds. SceneUnit_Ctrl calls RePos when the camera is more than 3 units from its goal, far outside the arrival range. Tests should pin down that velocity is zero after a paused frame, that a camera without a target does not move even with a preset velocity, and that a long glide to a fixed target ends exactly on targetPos() with zero velocity.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// A glide counts as finished below both limits. The distance is less than half a pixel at the usual
+// zoom, so the last step onto the goal cannot be seen.
+constexpr float kRestDistance = 0.001f;  // world units
+constexpr float kRestSpeed = 0.001f;     // world units per second
+
+// Both must be small: a fast camera may be just passing the goal, and a slow one may have only
+// started towards it.
+bool HasArrived(eng::Vec3 pos, eng::Vec3 goal, eng::Vec3 vel) {
+  return eng::Vec3::Distance(pos, goal) < kRestDistance && vel.Length() < kRestSpeed;
+}
+
 eng::Ref<Camera_Ctrl>& Slot() {
   static EngineBound<eng::Ref<Camera_Ctrl>> s;
   return s.get();
@@ -100,6 +111,20 @@
       cameraView_BoxCollider->size = {size.x, size.y};
     }
   }
-  if (isFollowTarget)
-    transform().SetPosition(SmoothDamp(transform().position(), targetPos(), velocity, smoothTime, engine().time().deltaTime));
+  // With nothing to follow the camera holds its place. The speed is dropped as well, so that the
+  // next glide starts from rest.
+  if (!isFollowTarget || !target) {
+    velocity = {};
+    return;
+  }
+  eng::Vec3 current = transform().position();
+  eng::Vec3 goal = targetPos();
+  eng::Vec3 next = SmoothDamp(current, goal, velocity, smoothTime, engine().time().deltaTime);
+  // The easing alone only creeps ever closer, so the glide is ended here.
+  if (HasArrived(next, goal, velocity)) {
+    next = goal;
+    velocity = {};
+  }
+  // A resting camera leaves its transform alone, so followers of the transform see no change.
+  if (next != current) transform().SetPosition(next);
 }
